Tidy the lit drawing of a car. `DrawCarLit` works out the same near-level test twice, once for the body and once for the lamps, with the mesh drawing and lamp set-up nested in between. Drawing a mesh's first-pass parts and then, on some condition, its blended parts is written out separately for lamps, items and the body. Putting the identity world matrix in force is a repeated pair of calls in `DrawCarLit`, `DrawCarSecondPass` and `DrawWheelInPlace`. These copies can drift apart. State each of these rules once and make `DrawCarLit` easy to follow. What is drawn, and in what order, must not change.

The part of `DrawCarLit` guarded by `GFX_BODY` does two jobs in one nested block. It draws the body's parts at `d.lodIndex`, and then, at a near level in the main pass, it gathers the lamp states and draws the lamps. Both jobs depend on whether the level is near, and the block works that out twice: it declares `last` twice, once inside the body's `if` and once after it, and writes the comparison with `d.lodIndex` both times.

The two copies agree today, but nothing ties them together. The first decides whether the body's blended parts are left for the second pass, and the second decides whether lamps are drawn at all. If someone adjusted one and missed the other, a car could defer its blended parts at a level where its lamps are skipped, or the reverse. A single `nearLevel` value, computed before either job and used by both, removes that risk.

The second repetition is smaller but occurs in more places. `DrawLampGroup`, `DrawItemMesh` and the body block each call `DrawFirstPassParts`, look at its result and perhaps call `DrawSecondPassParts` with the same mesh and level. The only real difference is the extra condition: a lamp has none, an item needs `subobjectFlags` or a pass other than 0, and the body needs a level that is not near. That condition fits naturally into a parameter, so I put the sequence into `DrawPartsAtLevel` with a `blendedToo` argument.

The third repetition is `SetIdentityMatrix(WorldMatrix)` followed by `UploadWorldMatrix(0, 0)`. It stands twice in `DrawCarLit`, twice in `DrawCarSecondPass` and once at the end of `DrawWheelInPlace`. Forgetting the upload would leave the device with the previous matrix while `WorldMatrix` says identity, so the two calls belong together. `LoadWorldMatrix` already pairs a copy with its upload for any other matrix, and `LoadIdentityWorldMatrix` becomes its counterpart.

I considered building an identity array and passing it to `LoadWorldMatrix` instead. That would need a local array or a constant at each use, and the result would be the same sixteen values copied once more. A small function that makes the same two calls as today is simpler, and it keeps the order of matrix write and upload exactly as it is.

For the near-level test there is an obvious candidate in `IsNearLevel`, which the drawing headers already declare. I leave it alone on purpose. It takes a `CarLodSet`, whose distances array has four entries, so a set built from a model has to limit its count to four, whereas the test here uses `car.model->lodCount` directly. For a model with more than four levels, the two could answer differently at level 3. Such models probably do not occur, but a tidy-up should not depend on that, so the existing expression stays and is simply evaluated once.

With the test settled, I split the block into two functions. `DrawBodyAtLevel` takes the drawing record and `nearLevel`, and `DrawLitLamps` takes the record. Neither needs the `Car`: the body uses `materialMesh`, `worldMatrix`, `lodIndex` and `deferredLevel`, and the lamps use `lamps`, `lightMeshes`, the forced pattern and `lampsDrawn`, all of which live in `CarDrawing`. The caller keeps the decisions about whether to draw, and each function does its own drawing.

A concrete case shows that the body behaves as before. Take a model with `lodCount` 3 and a car at `lodIndex` 2. Today `last` is 2 and `near` is 0, so the first-pass parts are drawn, the blended parts follow at once if `DrawFirstPassParts` reports any, `deferredLevel` is not written, and the lamp block is skipped. Under the new lines `nearLevel` is false, `blendedToo` is therefore true, the same two mesh calls happen, `deferredLevel` is again left alone, and `DrawLitLamps` is not called.

Now take the same model at `lodIndex` 1. Today `near` is 1, so only the first-pass parts are drawn and `deferredLevel` becomes 1; in world pass 0 the lamps follow. Under the new lines `nearLevel` is true, `blendedToo` is false, `deferredLevel` becomes 1 and `DrawLitLamps` runs in pass 0. A model with a single level is the edge case to remember: `last` is 0 and equals `lodIndex`, but the first half of the test makes level 0 near. The expression is unchanged, so that still holds.

A missing body mesh needs care, because the two jobs treat it differently. Today, when `GetFastMesh(d.materialMesh)` returns null, the body is skipped but the lamp block is still considered. An early return inside `DrawBodyAtLevel` leaves only that function, so the lamps are still drawn for such a car. Had I folded both jobs into one function with that early return, the lamps would have disappeared along with the body.

In the lamp function I keep the closing load as it is. When `DrawLamps` reports at least one group, `lampsOn` goes to 0 and `LoadLampColour` runs once more with scale 1, so that later prelit drawing is not lit with the lamp colour. When it reports zero, nothing is loaded. Expressing this as an early return on zero keeps the same two outcomes. `d.lampsDrawn` is still reset before the `GFX_BODY` test, so it stays 0 when the body option is off or the lamps are not reached.

I also leave the repeated `LoadWorldMatrix(d.worldMatrix)` calls where they are. The body and the lamps each load the car's matrix before drawing, and some of those uploads look redundant after the tyre block. Removing them would make each function depend on what ran before it, which is the kind of hidden coupling I want less of. It would also change the sequence of uploads, and this work is not meant to touch that.

One detail of `DrawItemMesh` does shift slightly. `CurrentWorldPass` is now read when the argument is evaluated, before `DrawFirstPassParts` runs, while today it is read afterwards. Drawing a mesh's parts probably never changes which world pass is active, since the pass is chosen by whoever runs it, but I will confirm that in the mesh code. The condition itself, `item.subobjectFlags || CurrentWorldPass != 0`, is the same.

No caller has to change: the new functions are internal helpers, and the signatures of `DrawCarLit`, `DrawCarSecondPass` and `DrawWheelInPlace` stay as they are. Tests should pin down the level cases above: `deferredLevel` after a lit pass at a middle level and at the last one, and `lampsDrawn` being 0 at the last level. A car with lamp meshes but no body mesh is worth a case too, as is a check that `WorldMatrix` is the identity after the second pass.

@@ -400,11 +400,22 @@
   UploadConstantRowData(1, PS_ROW_LAMP_COLOUR, block, sizeof block);
 }
 
+// A mesh's first-pass parts at a level; with blendedToo its blended parts, when it has any,
+// right after them.
+void DrawPartsAtLevel(FastMesh& mesh, uint8_t level, bool blendedToo) {
+  const int more = DrawFirstPassParts(mesh, level, nullptr);
+  if (more && blendedToo) DrawSecondPassParts(mesh, level, nullptr);
+}
+
 void DrawLampGroup(void* owner, int group) {
   const LampContext& c = *static_cast<LampContext*>(owner);
-  if (FastMesh* mesh = GetFastMesh(c.drawing->lightMeshes[group])) {
-    if (DrawFirstPassParts(*mesh, c.level, nullptr)) DrawSecondPassParts(*mesh, c.level, nullptr);
-  }
+  if (FastMesh* mesh = GetFastMesh(c.drawing->lightMeshes[group])) DrawPartsAtLevel(*mesh, c.level, true);
+}
+
+// For vertices written in world positions, and to leave the world matrix clean after a car.
+void LoadIdentityWorldMatrix() {
+  SetIdentityMatrix(WorldMatrix);
+  UploadWorldMatrix(0, 0);
 }
 
 void LoadWorldMatrix(const float m[16]) {
@@ -420,8 +431,7 @@
                                                : nullptr;
   if (!mesh) return;
   LoadWorldMatrix(item.matrix);
-  const int more = DrawFirstPassParts(*mesh, item.lod, nullptr);
-  if (more && (item.subobjectFlags || CurrentWorldPass != 0)) DrawSecondPassParts(*mesh, item.lod, nullptr);
+  DrawPartsAtLevel(*mesh, item.lod, item.subobjectFlags || CurrentWorldPass != 0);
 }
 
 // The item list; returns 1 when the internal mirror's matrix was taken for an item.
@@ -471,6 +481,33 @@
   UpdateObjectVSBuffer(colours, terms, scale);
 }
 
+// The body's parts at the car's level.  At a near level the blended parts wait for the car's
+// second pass, which finds the level in deferredLevel; beyond the near levels nothing is
+// deferred and they are drawn at once.
+void DrawBodyAtLevel(CarDrawing& d, bool nearLevel) {
+  FastMesh* body = GetFastMesh(d.materialMesh);
+  if (!body) return;
+  LoadWorldMatrix(d.worldMatrix);
+  DrawPartsAtLevel(*body, d.lodIndex, !nearLevel);
+  if (nearLevel) d.deferredLevel = d.lodIndex;
+}
+
+// The lit lamps that have a mesh (those of the forced pattern when the car forces it), counted
+// in lampsDrawn.  After any lamp the closing load ends the lighting of prelit drawing.
+void DrawLitLamps(CarDrawing& d) {
+  uint8_t states[CAR_LAMP_GROUPS], has[CAR_LAMP_GROUPS];
+  if (d.forceLamps) std::memcpy(states, d.forcedPattern, sizeof states);
+  else GetLampStates(d.lamps, states);
+  for (int g = 0; g < CAR_LAMP_GROUPS; ++g) has[g] = GetFastMesh(d.lightMeshes[g]) != nullptr;
+  static const float white[3] = {1.0f, 1.0f, 1.0f};
+  LampContext context = {&d, d.lodIndex, CurrentView ? CurrentView->lightColours[0] : white, 1.0f};
+  LoadWorldMatrix(d.worldMatrix);
+  d.lampsDrawn = DrawLamps(LampDrawOps{LoadLampColour, DrawLampGroup, &context}, states, has, 0.0f);
+  if (!d.lampsDrawn) return;
+  context.lampsOn = 0.0f;
+  LoadLampColour(&context, 1.0f);
+}
+
 // The car's shine textures in force; the renderer's are given back by the caller.
 void UseCarEnvironment(const CarDrawing& d, ZKTETexture* saved[2]) {
   saved[0] = ShineTextures[0];
@@ -504,41 +541,19 @@
   DrawCarPeople(d);
   LoadWorldMatrix(d.worldMatrix);
   if ((d.drawFlags & DRAW_TYRES) && view.skyMode != 3) {
-    SetIdentityMatrix(WorldMatrix);  // the tyres are written in world positions
-    UploadWorldMatrix(0, 0);
+    LoadIdentityWorldMatrix();  // the tyres are written in world positions
     DrawTyreStreams(car);
     LoadWorldMatrix(d.worldMatrix);
   }
   d.lampsDrawn = 0;
   if (d.drawnPass >= 2 && (view.graphicsOptions & GFX_BODY)) {
-    if (FastMesh* body = GetFastMesh(d.materialMesh)) {
-      LoadWorldMatrix(d.worldMatrix);
-      // The blended parts wait for the car's second pass at this level (drawn at once
-      // beyond the near levels, where nothing is deferred).
-      const uint8_t last = static_cast<uint8_t>(car.model->lodCount - 1);
-      const int near = d.lodIndex == 0 || d.lodIndex != last;
-      if (DrawFirstPassParts(*body, d.lodIndex, nullptr) && !near) DrawSecondPassParts(*body, d.lodIndex, nullptr);
-      if (near) d.deferredLevel = d.lodIndex;
-    }
     const uint8_t last = static_cast<uint8_t>(car.model->lodCount - 1);
-    if ((d.lodIndex == 0 || d.lodIndex != last) && CurrentWorldPass == 0) {
-      uint8_t states[CAR_LAMP_GROUPS], has[CAR_LAMP_GROUPS];
-      if (d.forceLamps) std::memcpy(states, d.forcedPattern, sizeof states);
-      else GetLampStates(d.lamps, states);
-      for (int g = 0; g < CAR_LAMP_GROUPS; ++g) has[g] = GetFastMesh(d.lightMeshes[g]) != nullptr;
-      static const float white[3] = {1.0f, 1.0f, 1.0f};
-      LampContext context = {&d, d.lodIndex, CurrentView ? CurrentView->lightColours[0] : white, 1.0f};
-      LoadWorldMatrix(d.worldMatrix);
-      d.lampsDrawn = DrawLamps(LampDrawOps{LoadLampColour, DrawLampGroup, &context}, states, has, 0.0f);
-      if (d.lampsDrawn) {
-        context.lampsOn = 0.0f;
-        LoadLampColour(&context, 1.0f);
-      }
-    }
+    const bool nearLevel = d.lodIndex == 0 || d.lodIndex != last;
+    DrawBodyAtLevel(d, nearLevel);
+    if (nearLevel && CurrentWorldPass == 0) DrawLitLamps(d);
   }
   DrawWheelMeshItems(d);
-  SetIdentityMatrix(WorldMatrix);
-  UploadWorldMatrix(0, 0);
+  LoadIdentityWorldMatrix();
   RestoreEnvironment(saved);
   if (view.editorMode == 1) DrawSetupMarks(car);
 }
@@ -558,12 +573,10 @@
     d.deferredLevel = 0xFF;
   }
   if (d.discBatch != NO_BATCH) {
-    SetIdentityMatrix(WorldMatrix);
-    UploadWorldMatrix(0, 0);
+    LoadIdentityWorldMatrix();
     TempMesh::DrawBuffer(d.discBatch, 0);
   }
-  SetIdentityMatrix(WorldMatrix);
-  UploadWorldMatrix(0, 0);
+  LoadIdentityWorldMatrix();
   RestoreEnvironment(saved);
   if (d.text.queued) {
     d.text.text[CAR_TEXT_3D_SIZE - 1] = 0;
@@ -637,8 +650,7 @@
     SetIdentityMatrix(item.matrix);
     DrawItemMesh(item);
   }
-  SetIdentityMatrix(WorldMatrix);
-  UploadWorldMatrix(0, 0);
+  LoadIdentityWorldMatrix();
 }
 
 // ---- [Pieces] ----
